When a check of the point vertex stage fails, its message often does not say which case broke. The clip-space position check reports a bare memcmp result with no point or kernel. The run-level checks name no case, the kernel is a number, and colours are decimal. A point wrongly dropped shows up only as an unexpected band number. Failures should identify the scene, kernel, target size and point set, and for a single point its inputs and what differs. A run too long for the scratch arrays should fail clearly before anything is shaded. The existing checks must stay as strict.

The helper expectSamePoints is called for many combinations of scene, kernel, target size and point set, so a failure is only useful if it says which combination it belongs to. At the moment that context comes from a single SCOPED_TRACE inside the loop over points. It gives the kernel, the size, the index and the position of the point, and it covers only the checks that follow it in the same iteration.

The check just before that trace suffers most. It compares the first four floats of lit and oracle with std::memcmp and expects 0. When it fails, the message holds a nonzero integer and 0, without the kernel, the point or the coordinate. The checks after the loop are outside the trace as well. The comparison of run.firstRow > run.lastRow with the expected flag therefore reports two booleans and no row numbers.

The trace itself also leaves gaps. It prints int(kernel), so the reader has to look up the enumerators of LightingKernel, where 0 is Portable, 1 is Avx2 and 2 is Avx512. It does not say whether the scene is perspective or identity, or lit or unlit, and it leaves out the normal. Those are exactly the properties the main test varies, and they probably decide which path through the lighting code runs.

I split the context into two levels. A trace at the top of expectSamePoints names the scene, the kernel, the target size and the number of points. Because it lives until the helper returns, it covers every check there, including the ones after the loop. A second trace inside the loop describes one point and comes before the position check. I prefer this to appending the same text to each assertion, which would repeat it many times and would be easy to forget on the next check someone writes.

The scene has to carry its own description, because expectSamePoints receives only the finished Scene. makeScene knows both flags, so it fills a name such as "perspective, lit" or "identity, unlit". Passing the two flags down as extra parameters would also work, but then each call could disagree with the scene it actually passes. Building the name uses no random numbers, so the lights and points generated from the seeded engine stay the same.

For the position I want a check that is exactly as strict as the memcmp but explains itself. samePosition compares x, y, z and w one at a time, still by their bytes, and collects the ones that differ. A float comparison with == would be wrong here. It would accept -0.0 for 0.0, and it would reject two identical NaNs, which the not-finite points can produce. Comparing the bytes of each coordinate gives the same verdict as comparing the sixteen bytes together.

Suppose the expected x is 1.0f and the kernel produces the next float above it. Today the failure says only that the memcmp result is not 0. With samePosition it says that x has the bits 0x3F800001 where 0x3F800000 is expected, and it prints both values beside the bits. The bits matter because two neighbouring floats can look the same in decimal when few digits are printed.

The per-point trace now includes the normal and the clip-space position as well as the input position. The clip-space position is what project receives, so it is what a reader needs to judge whether a point should be dropped or kept. It comes from oracle, which is computed before any check in the iteration, so the trace can sit ahead of all of them.

The band checks deserve their own wording. Suppose a point is expected in row 100. Bands are 16 rows, so the expected band is 100 >> 4, which is 6. If the stage drops the point, today's failure compares 65535, the value of kNoBand, with 6, and the reader has to know what 65535 means. The new message adds that the point is dropped and gives the expected column and row. In the opposite case, where a point should be dropped but is not, the message gives the column and row where it is drawn. To make that possible, the reference s to the sample is taken before the branch. The sample of a dropped point means nothing, but this message is built only when the band is not kNoBand.

Colours are packed as 0x00RRGGBB, so decimal hides the channel that differs. A red of 0xFF against 0xFE currently reads as 16711680 against 16646144. I keep the numeric EXPECT_EQ and add both values in hexadecimal, here 0x00FF0000 and 0x00FE0000. Comparing formatted strings would give the same verdict, but it would format every colour even when nothing is wrong.

There is also a precondition that the helper relies on without checking. shadeVertices and shadePoints both require count to be at most VertexScratch::kCapacity, which is 1040. The main test asks for up to 1038 random points, and randomPoints probably adds a couple more, so the largest run sits close to that limit. If someone raises the number, the kernels would write past the arrays, and the result would be a crash or nonsense far from the cause. An ASSERT_LE before any scratch is allocated turns that into a plain failure. It allows equality, because a run of exactly 1040 points is legal. The bound is converted to std::size_t, which avoids a signed and unsigned comparison and also avoids binding a reference to the static member.

This assertion, like the existing ASSERT_EQ on the band, leaves only the helper, so the test goes on with the next combination. That is acceptable, because each call is independent and the outer trace tells the failures apart. I leave the band check fatal for the reason it probably has today: once the band is wrong, the row computed from it is wrong too, and further messages about that point would be noise.

In the main test, I add one trace saying whether the random points have normals, and another for the points on the edges of the view volume. The two sets could otherwise be told apart only by their scene, their number of points and the points themselves. The labels belong in the test because only the caller knows how the points were made. The per-point trace still prints the actual normal, which helps because an individual point may have a zero normal even in a set that has normals.

There is no new behaviour of the device to pin down, so I do not add a test that fails on purpose. What needs checking is that no comparison becomes weaker: the position is still compared bit for bit, and the band, colour and row checks keep their operands. The extra formatting on the passing path is four short traces and the scene's name, and one of the traces replaces a trace that already runs for every point. The rest of the text is built only on failure, so the running time should stay about the same.

@@ -7,10 +7,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "platform/d3d9/D3DX.h"
@@ -39,6 +41,50 @@
     std::uint32_t color;
 };
 
+// The names and values below are for the messages of failed checks.
+const char* kernelName(LightingKernel kernel) {
+    switch (kernel) {
+    case LightingKernel::Portable:
+        return "portable";
+    case LightingKernel::Avx2:
+        return "AVX2";
+    case LightingKernel::Avx512:
+        return "AVX-512";
+    }
+    return "unknown";
+}
+
+std::string hexOf(std::uint32_t value) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%08X", unsigned(value));
+    return text;
+}
+
+// A float and its bits, which tell neighbouring values, zeros and NaNs apart.
+std::string describe(float value) {
+    std::uint32_t bits;
+    std::memcpy(&bits, &value, sizeof(bits));
+    return ::testing::PrintToString(value) + " (" + hexOf(bits) + ")";
+}
+
+// Whether two clip-space positions are the same to the last bit; names the coordinates that
+// are not.
+::testing::AssertionResult samePosition(const ShadedVertex& actual, const ShadedVertex& expected) {
+    const float a[4] = {actual.x, actual.y, actual.z, actual.w};
+    const float e[4] = {expected.x, expected.y, expected.z, expected.w};
+    std::string differences;
+    for (int c = 0; c < 4; ++c) {
+        if (std::memcmp(&a[c], &e[c], sizeof(float)) != 0) {
+            differences += std::string(" ") + "xyzw"[c] + " is " + describe(a[c]) + ", expected " +
+                           describe(e[c]) + ";";
+        }
+    }
+    if (differences.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "clip-space position:" << differences;
+}
+
 // The clip-space position of a vertex, the plain product.
 ShadedVertex clipPosition(const Vertex& p, const D3DMATRIX& m) {
     ShadedVertex v{};
@@ -67,12 +113,15 @@
 }
 
 struct Scene {
+    std::string name; // for the messages of failed checks
     DrawState state{};
     std::vector<LightRecord> lights;
 };
 
 Scene makeScene(bool perspective, bool lighting, std::mt19937& random) {
     Scene scene;
+    scene.name = std::string(perspective ? "perspective" : "identity") +
+                 (lighting ? ", lit" : ", unlit");
     DrawState& state = scene.state;
     state.worldView = identityMatrix();
     state.worldViewProjection = identityMatrix();
@@ -148,6 +197,11 @@
 
 void expectSamePoints(const std::vector<Vertex>& points, const Scene& scene, int width, int height,
                       LightingKernel kernel) {
+    SCOPED_TRACE(::testing::Message()
+                 << "scene " << scene.name << ", kernel " << kernelName(kernel) << ", " << width
+                 << "x" << height << ", " << points.size() << " points");
+    // A longer run would be written past the ends of the scratch's arrays.
+    ASSERT_LE(points.size(), std::size_t(VertexScratch::kCapacity));
     DrawCommand draw{};
     draw.type = D3DPT_POINTLIST;
     draw.vertices = reinterpret_cast<const std::uint8_t*>(points.data());
@@ -175,26 +229,34 @@
         oracle.r = lit.r;
         oracle.g = lit.g;
         oracle.b = lit.b;
+        SCOPED_TRACE(::testing::Message()
+                     << "point " << i << " (" << v.x << ", " << v.y << ", " << v.z << "), normal ("
+                     << v.nx << ", " << v.ny << ", " << v.nz << "), in clip space (" << oracle.x
+                     << ", " << oracle.y << ", " << oracle.z << ", " << oracle.w << ")");
         // Triangles take shadeVertices' positions: the same bits as the plain product.
-        EXPECT_EQ(std::memcmp(&lit, &oracle, 4 * sizeof(float)), 0);
+        EXPECT_TRUE(samePosition(lit, oracle));
         const Expected e = project(oracle, width, height);
-        SCOPED_TRACE(::testing::Message()
-                     << "kernel " << int(kernel) << ", " << width << "x" << height << ", point "
-                     << i << " (" << v.x << ", " << v.y << ", " << v.z << ")");
+        const PointSample& s = scratch->samples[i];
         if (!e.kept) {
-            EXPECT_EQ(scratch->band[i], kNoBand);
+            EXPECT_EQ(scratch->band[i], kNoBand)
+                << "drawn at column " << s.column() << ", row "
+                << ((scratch->band[i] << kBandShift) + s.row()) << ", expected to be dropped";
             continue;
         }
         firstRow = std::min(firstRow, e.row);
         lastRow = std::max(lastRow, e.row);
-        const PointSample& s = scratch->samples[i];
-        ASSERT_EQ(scratch->band[i], e.row >> kBandShift);
+        ASSERT_EQ(scratch->band[i], e.row >> kBandShift)
+            << (scratch->band[i] == kNoBand ? "dropped" : "drawn in another band")
+            << ", expected at column " << e.column << ", row " << e.row;
         EXPECT_EQ(s.column(), e.column);
         EXPECT_EQ((scratch->band[i] << kBandShift) + s.row(), e.row);
         EXPECT_EQ(s.depth(), e.depth);
-        EXPECT_EQ(s.color(), e.color);
-    }
-    EXPECT_EQ(run.firstRow > run.lastRow, firstRow > lastRow);
+        EXPECT_EQ(s.color(), e.color)
+            << "color " << hexOf(s.color()) << ", expected " << hexOf(e.color);
+    }
+    EXPECT_EQ(run.firstRow > run.lastRow, firstRow > lastRow)
+        << "rows " << run.firstRow << " to " << run.lastRow << ", expected " << firstRow << " to "
+        << lastRow << " (first > last: no point kept)";
     if (firstRow <= lastRow) {
         EXPECT_EQ(run.firstRow, firstRow);
         EXPECT_EQ(run.lastRow, lastRow);
@@ -208,12 +270,15 @@
             const Scene perspective = makeScene(true, lighting, random);
             const Scene identity = makeScene(false, lighting, random);
             for (std::size_t count : {1u, 7u, 8u, 256u, 1038u}) {
+                SCOPED_TRACE(normals ? "random points with normals"
+                                     : "random points without normals");
                 const std::vector<Vertex> points = randomPoints(random, count, normals);
                 for (LightingKernel kernel : kernelsOfThisProcessor<LightingKernel>()) {
                     expectSamePoints(points, perspective, 1280, 1024, kernel);
                     expectSamePoints(points, perspective, 37, 29, kernel);
                 }
             }
+            SCOPED_TRACE("points on the edges of the view volume");
             for (LightingKernel kernel : kernelsOfThisProcessor<LightingKernel>()) {
                 expectSamePoints(edgePoints(), identity, 1280, 1024, kernel);
                 expectSamePoints(edgePoints(), identity, 37, 29, kernel);
